Some packer end-to-end tests pass on runs that should fail them. The packs without nameless files never look at the exit status, and neither does the pack of the root folder. The dot-form and folder-flush tests ignore standard error. The any-layout round trip is content when an unpacked folder holds a single entry, and it ignores what the pack and the second unpack print. A flush that fails with EINVAL counts as success without a look at the archive. These runs should meet the same expectations as ordinary packs, and a member lost by the first unpack should fail the round trip.

The `Pack` helper states the rule for a packer run: status 0 exactly when every folder is packed and, outside the Windows build, nothing on standard error. It always starts the packer in `scratch`, though. The dot-form test needs another working folder, so it calls `RunPacker` directly and loses those checks. The nameless-file and folder-flush tests also call `RunPacker`, although they do run in `scratch` and `Pack` already takes limits.

The effect differs from test to test. In the nameless-file test, both packs compare `standardOutput` and drop the rest of the outcome. If the packer prints the right console for `s` but ends with status 1, the present lines pass. The dot-form loop and the flush test do check the status by hand, but neither reads `standardError`. The run in `/` checks neither of the two. Since a valgrind complaint or a stray message shows on standard error, that is a real hole.

The round trip over scattered layouts has a different weakness. It unpacks, packs, unpacks again and compares the two trees, with `EXPECT_GE(first.size(), 1u)` as the only look at the first tree alone. Suppose an archive has three named members and one with an empty name, and the first unpack loses a named member from both the folder and the order list. The pack then succeeds on what is left, the second unpack gives the same reduced tree, and the comparison holds. The size is 3 where it should be 4, and 3 satisfies "at least 1".

For the helper, I split out `PackIn`, which takes the working folder first and holds the checks, and let `Pack` call it with `scratch`. The alternative is to repeat the status and standard error expectations at each direct call, but that is how they came to be incomplete. A trailing working-folder parameter on `Pack` would force the dot-form calls to spell out default limits just to reach it. Existing calls of `Pack` keep their form and their meaning.

The dot-form cases then become `PackIn(scratch + "/" + dotCase.workingFolder, {dotCase.folder}, true)`, and the root run becomes `PackIn("/", {"."}, false)`. The root's console line is "Error: Not a folder", so no folder is packed and the helper's rule gives status 1. Because the expectations now fail inside the helper, a failure there would not say which row was running. A `SCOPED_TRACE` in the loop names the folder and the working folder, which keeps the information the old messages carried.

The nameless-file packs become `Pack({"s"}, true, refused)`. With a packer that prints the expected text but returns 1, the present lines accept the run, while the new ones report status 1 against 0. The console expectations stay as they are, so the test still pins the plain first pack and the "Kept the earlier archive as s.one.bak" line of the second.

For the folder flush, `Pack` receives `!flushCase.reported`, so `EIO` must give status 1 and `EINVAL` status 0, as today, now with the standard error check too. The `EINVAL` row means that the file system cannot flush a folder, which is no failure, yet the present lines only read the exit status and the console. I also compare `s.one` with `BuildArchive({{"a.txt", "alpha"}})` there, because success without the archive would be wrong. I do not assert what stands on disk after `EIO`: the test only says that the failure is reported, and whether the archive stays is a separate decision.

For the round trip, the expected number of entries can be known before anything runs. Each generated name is a file directly in the folder, a member with an empty name cannot be a file, and the order list adds one. So I keep the members in a variable, count the non-empty names starting from 1, and compare `first.size()` with that count exactly. An archive without members should give 1, and the example with three named members and one empty should give 4. The generator is called in the same order as before, so the seed 4242 still produces the same archives.

The consoles of that test are worth pinning as well. Each pack replaces an archive that already stands at `folder + ".one"`, so its line should be "Kept the earlier archive as" followed by the last path component and ".one.bak"; for `plain/r00` that is `r00.one.bak`. The second unpack reads archives the packer has just written, so each path should have no line under it. I leave the console of the first unpack alone, because whether the extractor remarks on overlapping data still has to be checked; the exact count already catches a lost member.

Nothing outside these tests has to change. The risk is a new expectation that the programs do not meet, mainly standard error in the `EIO` flush row. The packer reports that error on its console, so standard error is probably empty there, as the helper already demands of other failed packs. The existing tree comparison stays, so contents are still checked byte for byte beside the new count.

@@ -88,7 +88,12 @@
   }
   // Runs the packer; it must end with status 0 exactly when every folder was packed.
   RunOutcome Pack(const std::vector<std::string>& folders, bool allPacked, RunLimits limits = {0, 0, 0, false}) {
-    RunOutcome outcome = RunPacker(folders, scratch, limits);
+    return PackIn(scratch, folders, allPacked, limits);
+  }
+  // The same, started in `workingFolder`, a whole path.
+  RunOutcome PackIn(const std::string& workingFolder, const std::vector<std::string>& folders, bool allPacked,
+                    RunLimits limits = {0, 0, 0, false}) {
+    RunOutcome outcome = RunPacker(folders, workingFolder, limits);
     EXPECT_EQ(outcome.exitStatus, allPacked ? 0 : 1) << "exit status; standard error:\n" << outcome.standardError;
     if (!gProgramUnderTest.windows) {
       EXPECT_EQ(outcome.standardError, "");
@@ -133,22 +138,32 @@
 TEST_F(PackTest, PackingAnUnpackedFolderOfAnyLayoutUnpacksToTheSameTree) {
   NameMaker maker(4242);
   std::vector<std::string> firstArchives, folders, secondArchives;
+  std::vector<size_t> fileCounts;  // how many files each archive unpacks to
+  std::vector<std::pair<std::string, std::string>> packed, unpackedAgain;
   for (size_t index = 0; index < 24; ++index) {
     std::string folder = PlaceOf(index);
-    Put(folder + ".one", ScatteredArchive(MakeMembers(maker), maker));
+    const std::vector<MemberSpec> members = MakeMembers(maker);
+    size_t fileCount = 1;  // the order list; a member without a name is no file
+    for (const MemberSpec& member : members) fileCount += member.name.empty() ? 0 : 1;
+    fileCounts.push_back(fileCount);
+    Put(folder + ".one", ScatteredArchive(members, maker));
     firstArchives.push_back(folder + ".one");
     folders.push_back(folder);
+    packed.push_back({folder, "Kept the earlier archive as " + folder.substr(folder.rfind('/') + 1) + ".one.bak"});
   }
   Run(firstArchives);
-  Pack(folders, true);
+  EXPECT_EQ(Pack(folders, true).standardOutput, PackerConsole(packed));
   for (const std::string& folder : folders) {
     Put("second/" + folder + ".one", ReadWholeFile(scratch + "/" + folder + ".one"));
     secondArchives.push_back("second/" + folder + ".one");
-  }
-  Run(secondArchives);
-  for (const std::string& folder : folders) {
+    unpackedAgain.push_back({"second/" + folder + ".one", ""});
+  }
+  EXPECT_EQ(Run(secondArchives).standardOutput, ExpectedConsole(unpackedAgain));
+  for (size_t index = 0; index < folders.size(); ++index) {
+    const std::string& folder = folders[index];
     Tree_t first = Folder(folder);
-    EXPECT_GE(first.size(), 1u) << folder;
+    // Compared with the members themselves: one lost by the first unpack is missing from both trees.
+    EXPECT_EQ(first.size(), fileCounts[index]) << folder;
     EXPECT_EQ(Folder("second/" + folder), first) << folder;
   }
 }
@@ -190,13 +205,13 @@
     Put("mod/00_OrderList.txt", "a.txt\r\n");
     Put("mod/a.txt", "alpha");
     PutFolder("mod/sub");
-    RunOutcome outcome = RunPacker({dotCase.folder}, scratch + "/" + dotCase.workingFolder);
-    EXPECT_EQ(outcome.exitStatus, 0) << dotCase.folder;
-    EXPECT_EQ(outcome.standardOutput, PackerConsole({{dotCase.folder, ""}})) << dotCase.folder;
-    EXPECT_TRUE(ReadWholeFile(scratch + "/mod.one") == archive) << dotCase.folder << " in " << dotCase.workingFolder;
+    SCOPED_TRACE(std::string("folder \"") + dotCase.folder + "\" given in \"" + dotCase.workingFolder + "\"");
+    RunOutcome outcome = PackIn(scratch + "/" + dotCase.workingFolder, {dotCase.folder}, true);
+    EXPECT_EQ(outcome.standardOutput, PackerConsole({{dotCase.folder, ""}}));
+    EXPECT_TRUE(ReadWholeFile(scratch + "/mod.one") == archive);
     EXPECT_EQ(Tree().size(), 5u) << "mod, its list, a.txt, sub and mod.one: nothing inside mod";
   }
-  RunOutcome root = RunPacker({"."}, "/");
+  RunOutcome root = PackIn("/", {"."}, false);
   EXPECT_EQ(root.standardOutput, PackerConsole({{".", "Error: Not a folder"}})) << "the root has no name of its own";
 }
 
@@ -392,9 +407,9 @@
   const RunLimits refused = {0, 0, 0, false, 0, {"ONE_FAIL_TMPFILE=1"}};
   Put("s/00_OrderList.txt", "a.txt\r\n");
   Put("s/a.txt", "first");
-  EXPECT_EQ(RunPacker({"s"}, scratch, refused).standardOutput, PackerConsole({{"s", ""}}));
+  EXPECT_EQ(Pack({"s"}, true, refused).standardOutput, PackerConsole({{"s", ""}}));
   Put("s/a.txt", "second");
-  EXPECT_EQ(RunPacker({"s"}, scratch, refused).standardOutput,
+  EXPECT_EQ(Pack({"s"}, true, refused).standardOutput,
             PackerConsole({{"s", "Kept the earlier archive as s.one.bak"}}));
   Put("s/a.txt", "edited since");
   EXPECT_EQ(Run({"s.one"}, refused).standardOutput, ExpectedConsole({{"s.one", ""}}));
@@ -418,14 +433,14 @@
     std::filesystem::remove_all(scratch);
     Put("s/00_OrderList.txt", "a.txt\r\n");
     Put("s/a.txt", "alpha");
-    RunOutcome outcome =
-        RunPacker({"s"}, scratch, {0, 0, 0, false, 0, {std::string("ONE_FAIL_FSYNC_FOLDER=") + flushCase.error}});
-    EXPECT_EQ(outcome.exitStatus, flushCase.reported ? 1 : 0) << flushCase.error;
+    SCOPED_TRACE(flushCase.error);
+    const RunLimits limits = {0, 0, 0, false, 0, {std::string("ONE_FAIL_FSYNC_FOLDER=") + flushCase.error}};
+    RunOutcome outcome = Pack({"s"}, !flushCase.reported, limits);
     EXPECT_EQ(outcome.standardOutput.find("\n -> s\n    Error: ") != std::string::npos, flushCase.reported)
-        << flushCase.error << ":\n"
         << outcome.standardOutput;
     if (!flushCase.reported) {
       EXPECT_EQ(outcome.standardOutput, PackerConsole({{"s", ""}}));
+      EXPECT_TRUE(ReadWholeFile(scratch + "/s.one") == BuildArchive({{"a.txt", "alpha"}})) << "packed all the same";
     }
   }
 }
